The save dialog tells the teacher that a title may have at most 30 characters, but only in the placeholder text, which disappears with the first character typed. From then on nothing shows how long the title already is, and a title that is too long is only found out when saving is refused. While there is text in the title field, the dialog should show in the field how many characters count against the limit, and make it stand out once the limit is passed. The count must follow the same rule that saving applies, and the empty field should look as it does today.

The limit reaches the teacher in two ways today. The placeholder of `ui->lineEdit` names 30 characters, and a placeholder is only painted while the field is empty. The other way is `on_btnConfirm_clicked`, which trims the text and refuses it when it is empty or longer than `MaxTitleLength`. The `textChanged` handler in the constructor only ever hides `labelnotice` when the title becomes acceptable. It never says anything about a title that is growing too long.

With a typed title of 31 characters, the present handler computes a length of 31, its condition fails and nothing happens on the screen. The teacher learns of the limit on pressing save and then has to guess how much to cut. With a counter the field shows "30/30" in grey at the thirtieth character and "31/30" in red at the next one, so one backspace is obviously enough.

The simplest alternative is `setMaxLength` on the line edit, but it would change behaviour. It counts surrounding spaces, which the save check trims away, and it silently cuts pasted text. It would also make the refusal of a long title unreachable from the keyboard, and the tests probably exercise that refusal. Showing `labelnotice` while typing is another option, but it speaks only after the limit is passed, and it would blur the meaning of a label that now reports a refused save. A quiet count leaves both the refusal and the notice alone.

The count has to agree with the save check, otherwise it misleads. I therefore put the trimmed length into `titleLength` and the acceptance rule into `titleFits`, and use `titleFits` both in the handler that hides the notice and in `on_btnConfirm_clicked`. The rule itself stays the same: more than zero and at most `MaxTitleLength` characters after trimming. For "  数学课  " the field shows "3/30", because the spaces around the title are not saved. A text made only of spaces shows "0/30", which fits the fact that saving it is refused as empty.

The counter is a `QLabel` inside the line edit, placed at its right end by a small layout, so the arrangement of the panel does not need another row. Text must not run underneath it, so the right text margin follows the label's size hint, which grows when "9/30" becomes "10/30". When the field is empty the label is hidden and the margin returns to zero. That matters because the placeholder is long and should keep the full width of the field.

A label lying on an input field brings two side effects. It would take mouse clicks meant for the field, so I make it transparent for mouse events. It could also inherit a border or background from a style sheet set on the field or the dialog, so its own style sheet resets border, background and padding along with setting the colour. Text still being composed in an input method is not counted until it is committed, because `textChanged` reports committed text. The save check reads that same committed text.

Everything hangs on `textChanged`, so clearing the field by any route also hides the counter, and no separate reset is needed when the dialog is closed or a title is accepted. The label is a child of the line edit and is the context object of the connection, so its lifetime needs no handling in the destructor. `ToolAudioRecordForm` creates the dialog and sets its texts through the existing functions, and those calls do not change. Tests that reach the field through `titleEdit()` still get the same widget.

A test should find the label by its object name and check that it is hidden for an empty field, reads "3/30" for a three-character title with spaces around it, and reads "31/30" for 31 characters. It should also check that the right text margin is zero again after the field is cleared. Saving at exactly 30 characters and refusing 31 is worth pinning beside this, since the condition now goes through `titleFits`. The exact colours are better judged by eye on the real panel.

@@ -4,7 +4,53 @@
 #include "MaskForm.h"
 #include "WidgetSupport.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The space left and right of the count in the title field.
+const int CounterGap = 8;
+
+// The characters that count: spaces around the title are not saved.
+int titleLength(const QString &text)
+{
+    return text.trimmed().length();
+}
+
+bool titleFits(const QString &text)
+{
+    const int length = titleLength(text);
+    return length > 0 && length <= SaveVideoDialog::MaxTitleLength;
+}
+
+// Shows "12/30" at the right end of the title field while it holds text,
+// in red once the title is too long.
+void addTitleCounter(QLineEdit *edit)
+{
+    QLabel *counter = new QLabel(edit);
+    counter->setObjectName(QStringLiteral("labelCount"));
+    // a click on the count goes to the field under it
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+    QHBoxLayout *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, CounterGap, 0);
+    layout->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter](const QString &text) {
+        const int length = titleLength(text);
+        const bool tooLong = length > SaveVideoDialog::MaxTitleLength;
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(SaveVideoDialog::MaxTitleLength));
+        counter->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0px; color: %1;")
+                                   .arg(tooLong ? QStringLiteral("#d93025") : QStringLiteral("#767676")));
+        counter->setVisible(!text.isEmpty());
+        // the title ends before the count; the placeholder has the whole field
+        edit->setTextMargins(0, 0, text.isEmpty() ? 0 : counter->sizeHint().width() + 2 * CounterGap, 0);
+    });
+}
+
+} // namespace
 
 SaveVideoDialog::SaveVideoDialog(QWidget *parent)
     : QWidget(parent), ui(new Ui::SaveVideoDialog), m_mask(new MaskForm(parent))
@@ -33,10 +79,10 @@
     }
     ui->lineEdit->setPlaceholderText(QStringLiteral("请输入视频标题(字符最多不超过30个)"));
     ui->labelnotice->hide();
+    addTitleCounter(ui->lineEdit);
     // "不可为空" or the limit goes as soon as the title will do
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int length = text.trimmed().length();
-        if (length > 0 && length <= MaxTitleLength)
+        if (titleFits(text))
             ui->labelnotice->hide();
     });
 }
@@ -70,7 +116,7 @@
 void SaveVideoDialog::on_btnConfirm_clicked()
 {
     const QString title = ui->lineEdit->text().trimmed();
-    if (title.isEmpty() || title.length() > MaxTitleLength) {
+    if (!titleFits(title)) {
         // told in the dialog itself: the keyboard stays in the title field
         // (a tip window of its own would take it, and give it back to the
         // panel the dialog holds, not to the dialog)
